The startup tests check that the plain program asks for no administrator rights, but this check can pass without proving it. If the plain executable is missing, cannot be read or is empty, the test still passes. It also passes if the manifest asks for the highest available rights. For the Vista program, an unreadable file is reported as "no manifest", which points to the wrong cause. The tests should fail with the reason when either executable cannot be read, and accept the plain program only if it requests no elevation. Carrying no manifest must remain acceptable for it.

`carriedManifest` gives one answer to two different questions. It returns an empty `QByteArray` when `file.open` fails, and it returns the same empty value when the file was read but holds no complete `<assembly ` element. Its comment mentions only the second meaning, "empty when it carries none". A caller therefore cannot tell an executable without a manifest from an executable that was never looked at.

For the Vista program this costs only clarity. `ASSERT_FALSE(manifest.isEmpty())` does fail when the file cannot be opened, but the message says "no manifest in" followed by the path. That sends the reader to the build's manifest step when the file itself is the problem. For the plain program the effect is worse, because its check is negative: it expects that the returned bytes do not contain `requireAdministrator`. Empty bytes never contain it.

Take a path in `MELODRIFT_PLAIN_EXE` where no file exists. Under the present lines `file.open` returns false, `carriedManifest` returns an empty array, `contains("requireAdministrator")` is false and `EXPECT_FALSE` passes. Under the new lines the same path gives a `readError` holding the text of `file.errorString()`, and the `ASSERT_TRUE` on `readError.isEmpty()` stops the test with the path and that text. A file of zero bytes passes today in the same way; it now gives "the file is empty".

The second weakness is what the negative check looks for. The comment above it says that the other deliverable asks for no rights, yet the code rules out just one word. Windows knows three execution levels: `asInvoker`, `highestAvailable` and `requireAdministrator`. A plain manifest with `level="highestAvailable"` raises the rights of an administrator's session, but it does not contain the searched word, so it passes today. With the new lines the level is read from the `requestedExecutionLevel` element as `highestAvailable`, which is neither empty nor `asInvoker`, so the test fails and prints it. A manifest with `level="asInvoker"` passes before and after.

I let `carriedManifest` return a small struct with the read error beside the manifest text. A `std::optional<QByteArray>` would also separate the two cases, but it would lose the reason, and the reason is what someone needs when a build directory is incomplete. Putting an assertion on `file.open` inside the helper is not attractive either: `ASSERT_*` needs a function that returns void, and an `EXPECT_*` there would let the Vista test go on to its misleading second message. With the error in the result, each test stops at the right point with its own path in the message.

The simplest repair of the plain check would be to require a manifest there too, as the Vista test does. I do not want that, because the present code deliberately tolerates a plain program without one, and on platforms other than Windows the build probably adds none. The new test therefore asks for a readable, non-empty file, and returns early when the manifest text is empty. The early return also matters for the parser, since `QXmlStreamReader` reports a premature end of the document for empty input. A manifest that names no execution level gives an empty level and is accepted, because such a manifest requests nothing.

The loop that finds `requestedExecutionLevel` is now needed for both programs, so it moves into `requestedLevel`, together with its check on `xml.hasError()`. An `EXPECT_FALSE` works in a function that returns a value, and a malformed manifest still fails whichever test is running. This matters for the plain program, because a parse that breaks off before the element would otherwise return an empty level and look harmless. The search for `requireAdministrator` in the plain manifest's text stays as well. It is stricter than the level in one respect, since it also catches the word outside the element, and I have no reason to loosen it.

I also give the plain program a test of its own. At present its check stands at the end of the Vista test, behind an `ASSERT_FALSE`, so a Vista program without a manifest means that the plain one is never examined. As two tests they fail independently, and the name of the failing test says which deliverable is wrong. The existing test name stays and now covers exactly what it says. The comment at the top of the file gains a mention of the rights, since it speaks only of the windows and the end of the run.

The tests should pin down these outcomes: both executables are readable, the Vista level is exactly `requireAdministrator`, and the plain level is absent or `asInvoker`. One assumption still has to be checked in the build setup, namely that both executables are built before the tests run. If the plain one is not, the new test fails where the old check passed silently, and that is the outcome I want. The build probably ensures this already for the Vista program, whose test needs its file today.

@@ -1,5 +1,6 @@
 // The start of a run: update notice, disclaimer, main window, and the end of
-// the run once no window is left.
+// the run once no window is left; and the rights that the built programs ask
+// for when they start.
 #include "app/StartUp.h"
 
 #include "report/FrmUpdate.h"
@@ -55,26 +56,33 @@
 namespace {
 
 // The manifest an executable carries, as the build made it: the assembly's
-// text among its bytes (a resource on Windows, plain data elsewhere); empty
-// when it carries none.
-QByteArray carriedManifest(const char *executable)
+// text among its bytes (a resource on Windows, plain data elsewhere). An
+// executable that could not be read is told apart from one without a manifest.
+struct CarriedManifest {
+    QString readError; // why the executable could not be read; empty when it was
+    QByteArray text;   // empty when it carries none
+};
+
+CarriedManifest carriedManifest(const char *executable)
 {
     QFile file(QString::fromLocal8Bit(executable));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {file.errorString(), QByteArray()};
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {file.errorString(), QByteArray()};
+    if (bytes.isEmpty())
+        return {QStringLiteral("the file is empty"), QByteArray()};
     const qsizetype start = bytes.indexOf("<assembly ");
     const QByteArray endTag = "</assembly>";
     const qsizetype end = start < 0 ? -1 : bytes.indexOf(endTag, start);
-    return end < 0 ? QByteArray() : bytes.mid(start, end + endTag.size() - start);
+    return {QString(), end < 0 ? QByteArray() : bytes.mid(start, end + endTag.size() - start)};
 }
 
-} // namespace
-
-TEST(StartUp, TheVistaProgramsManifestAsksForAdministratorRights)
+// The execution level a manifest asks for; empty when it names none. A text
+// that is not well-formed fails the running test.
+QString requestedLevel(const QByteArray &manifest)
 {
-    const QByteArray manifest = carriedManifest(MELODRIFT_VISTA_EXE);
-    ASSERT_FALSE(manifest.isEmpty()) << "no manifest in " MELODRIFT_VISTA_EXE;
     QXmlStreamReader xml(manifest);
     QString level;
     while (!xml.atEnd()) {
@@ -82,8 +90,30 @@
             level = xml.attributes().value(QLatin1String("level")).toString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(level, QStringLiteral("requireAdministrator"));
+    return level;
+}
 
-    // The other deliverable is otherwise the same and asks for no rights.
-    EXPECT_FALSE(carriedManifest(MELODRIFT_PLAIN_EXE).contains("requireAdministrator"));
+} // namespace
+
+TEST(StartUp, TheVistaProgramsManifestAsksForAdministratorRights)
+{
+    const CarriedManifest carried = carriedManifest(MELODRIFT_VISTA_EXE);
+    ASSERT_TRUE(carried.readError.isEmpty())
+        << "cannot read " MELODRIFT_VISTA_EXE ": " << carried.readError.toStdString();
+    ASSERT_FALSE(carried.text.isEmpty()) << "no manifest in " MELODRIFT_VISTA_EXE;
+    EXPECT_EQ(requestedLevel(carried.text), QStringLiteral("requireAdministrator"));
 }
+
+// The other deliverable is otherwise the same and asks for no rights. It may
+// carry no manifest at all, but it has to be there to be looked at.
+TEST(StartUp, ThePlainProgramAsksForNoRights)
+{
+    const CarriedManifest carried = carriedManifest(MELODRIFT_PLAIN_EXE);
+    ASSERT_TRUE(carried.readError.isEmpty())
+        << "cannot read " MELODRIFT_PLAIN_EXE ": " << carried.readError.toStdString();
+    EXPECT_FALSE(carried.text.contains("requireAdministrator"));
+    if (carried.text.isEmpty())
+        return;
+    const QString level = requestedLevel(carried.text);
+    EXPECT_TRUE(level.isEmpty() || level == QLatin1String("asInvoker")) << "it asks for " << level.toStdString();
+}
